The highest version a TLS context speaks can be set on a server context as well as on a client one, but the version tests set it on the client alone. The server's limit is therefore unchecked, and the loopback session with `openssl s_client` does not say which protocol version it ran. Please cover a limited server at both TLS 1.2 and TLS 1.3: the agreed version, data both ways, refusal of a certificate with the wrong name, and the `s_client` exchange. A server limit that has no effect should fail the tests.

`HandshakeCarriesDataBothWaysAndCloses` runs once per `Version`, and in each run it calls `ctx->setMaxVersion(GetParam())` on the client context. The server context stays as the fixture made it, so the server follows whatever the client offers. The header documents `setMaxVersion` as the highest version the context's sessions speak, without limiting that to clients. If the call had no effect on a server context, the existing version check would still pass, because the client's cap alone decides the outcome.

The loopback test has a related gap. `OpensslClientOverLoopback` is a plain `TEST_F`, so it runs once, and when "ping\n" arrives it writes the answer and closes without looking at `s.version()`. Both ends probably settle on TLS 1.3, since that is the default maximum on our side and a current `s_client` offers it too. TLS 1.2 against a client that is not our own `Session` is then never exercised, and the test would not reveal which version it covered.

I want the parameterised fixture to drive the server's cap, because it already supplies both versions and readable case names. The first new case calls `server->setMaxVersion(GetParam())`, leaves the client at its default and pumps the two sessions. With `Version::tls12`, both `version()` calls must return "TLSv1.2" although the client is willing to speak 1.3. If the cap were ignored, they would return "TLSv1.3" and the comparison would fail. With `Version::tls13` the expected text is "TLSv1.3", which shows that setting the cap to the default maximum does no harm.

Agreeing on a version is not quite enough, so the same case then sends "ping" one way and "pong" the other after the handshake. The existing test writes its first data before the handshake, which goes through the queue. Here both writes happen on open sessions, so the case also checks the direct path in each direction at the version the server chose.

The refusal of a wrong name deserves its own case. The order of handshake messages differs between the two versions: in TLS 1.2 the server still waits for the client's key exchange when the client rejects the certificate, while in TLS 1.3 the server has already sent its Finished message. For the host "example.com" the client must fail with "certificate verify failed: hostname mismatch" at either version, and its alert must leave the server in `State::failed`. The verification reason does not depend on the protocol version, so a single expected text serves both runs.

For the loopback test I considered restricting `s_client` to one version through its own arguments. That would cover TLS 1.2, but it would again leave the decision to the client. Capping our server and leaving `s_client` alone makes an independent client accept the server's choice, which is the behaviour in question. The version is compared once "ping\n" is complete, because by then the handshake must be over and `version()` is meaningful. If the line never arrives, the comparison is skipped, but the check on `received` after the loop still fails the test.

The expected version text is now needed in several places, so I put the existing conditional into a small static helper on the fixture and let the current handshake check use it. The compared strings stay "TLSv1.2" and "TLSv1.3", so that check loses nothing. The cap cannot leak from one case to the next as long as the fixture makes a fresh server context for each test, which its per-test member suggests.

Moving the loopback test to the parameterised suite changes its reported name: it now appears under `TlsVersions`, once per version. Any test filter that spells out the old name would have to follow, and that still has to be checked. It also starts `s_client` twice instead of once, which is a modest cost. The opening comment speaks of one session against `s_client`, so it has to say one per version, and the comment in the handshake test should state that only the client is capped there.

@@ -1,8 +1,8 @@
 // The TLS engine (sys/tls.hpp): a client and a server session pumping bytes to each other in
 // memory (both versions, data both ways, close_notify), certificate checks by name, address
-// and CA, the insecure client, garbage and tampered records, the buffer bounds, and one
-// session against openssl s_client over the loopback. Certificates are made with the openssl
-// tool into a temporary folder.
+// and CA, the insecure client, garbage and tampered records, the buffer bounds, the version
+// cap on either side, and one session per version against openssl s_client over the loopback.
+// Certificates are made with the openssl tool into a temporary folder.
 #include "sys/tls.hpp"
 
 #include <arpa/inet.h>
@@ -92,12 +92,16 @@
     ADD_FAILURE() << "the sessions kept talking";
 }
 
-class TlsVersions : public Tls, public ::testing::WithParamInterface<Version> {};
+class TlsVersions : public Tls, public ::testing::WithParamInterface<Version> {
+protected:
+    // The parameter as Session::version() spells it.
+    static std::string versionName() { return GetParam() == Version::tls12 ? "TLSv1.2" : "TLSv1.3"; }
+};
 
 TEST_P(TlsVersions, HandshakeCarriesDataBothWaysAndCloses) {
     auto ctx = client("ca.pem");
-    // Caps the client at the parameter's version; the server takes whatever the client offers, as
-    // the version check shows.
+    // Caps the client alone at the parameter's version; the server takes whatever the client
+    // offers, as the version check shows. The ServerCap cases below cap the server instead.
     ctx->setMaxVersion(GetParam());
     Session c(*ctx, "localhost"), s(*server, "");
     EXPECT_EQ(c.state(), State::handshaking);
@@ -107,7 +111,7 @@
     pump(c, s);
     ASSERT_EQ(c.state(), State::open) << c.error();
     ASSERT_EQ(s.state(), State::open) << s.error();
-    EXPECT_EQ(c.version(), GetParam() == Version::tls12 ? "TLSv1.2" : "TLSv1.3");
+    EXPECT_EQ(c.version(), versionName());
     EXPECT_EQ(s.version(), c.version());
     EXPECT_EQ(s.readAll(), "ping");
 
@@ -136,6 +140,36 @@
     pump(c, s);
     EXPECT_EQ(c.state(), State::closed);
 }
+
+TEST_P(TlsVersions, ServerCapDecidesTheVersion) {
+    // The client keeps its default maximum, so only the server's cap can lower the version.
+    server->setMaxVersion(GetParam());
+    auto ctx = client("ca.pem");
+    ASSERT_TRUE(ctx);
+    Session c(*ctx, "localhost"), s(*server, "");
+    pump(c, s);
+    ASSERT_EQ(c.state(), State::open) << c.error();
+    ASSERT_EQ(s.state(), State::open) << s.error();
+    EXPECT_EQ(c.version(), versionName());
+    EXPECT_EQ(s.version(), versionName());
+    ASSERT_TRUE(c.write("ping", 4));
+    ASSERT_TRUE(s.write("pong", 4));
+    pump(c, s);
+    EXPECT_EQ(s.readAll(), "ping");
+    EXPECT_EQ(c.readAll(), "pong");
+}
+
+TEST_P(TlsVersions, ServerCapKeepsTheNameCheck) {
+    server->setMaxVersion(GetParam());
+    auto ctx = client("ca.pem");
+    ASSERT_TRUE(ctx);
+    Session c(*ctx, "example.com"), s(*server, "");
+    pump(c, s);
+    EXPECT_EQ(c.state(), State::failed);
+    EXPECT_EQ(c.error(), "certificate verify failed: hostname mismatch");
+    EXPECT_EQ(s.state(), State::failed) << "the alert did not reach the server";
+}
+
 INSTANTIATE_TEST_SUITE_P(, TlsVersions, ::testing::Values(Version::tls12, Version::tls13),
                          [](const auto &info) { return info.param == Version::tls12 ? "Tls12" : "Tls13"; });
 
@@ -307,8 +341,10 @@
 }
 
 // openssl s_client, verifying against the test CA, sends "ping" to a server session over a
-// loopback connection and prints what comes back.
-TEST_F(Tls, OpensslClientOverLoopback) {
+// loopback connection and prints what comes back. Only the server is capped at the parameter's
+// version; s_client has to go along with it.
+TEST_P(TlsVersions, OpensslClientOverLoopback) {
+    server->setMaxVersion(GetParam());
     uint16_t port = 0;
     // The port comes back through &port in network order, as the ntohs below shows.
     int listener = kx_Socket_unix_bind__IO(&port, 0, 4);
@@ -385,6 +421,7 @@
         // Answers only after the whole line has arrived; close queues close_notify, which the next
         // round sends.
         if (received == "ping\n") {
+            EXPECT_EQ(s.version(), versionName());
             EXPECT_TRUE(s.write("pong\n", 5));
             s.close();
             answered = true;
